When a child started with a piped standard output leaves a program running in the background, ReadStdout waits for that program too, because it inherited the output. The RunProcess overload that collects output then blocks for as long as the background program lives, although the child ended long ago. For a child that has not been reaped yet, ReadStdout should return soon after the child itself ends, with everything the child wrote up to maxBytes. Its exit code must still be available afterwards. Output that background programs write after that point need not be collected.

ReadStdout loops on a blocking read of m_stdout and has only two ways out: a read error other than EINTR, or a read that returns 0. A read on a pipe returns 0 only when every copy of the write end is closed. The loop therefore waits for all holders of the pipe, and not for the child that this object started.

Those two conditions differ as soon as the child starts something of its own. A program that the child puts in the background inherits descriptor 1 unless the child redirects it. When the child exits, that program still holds the write end, so the next read sleeps even though the process we care about is gone.

Take RunProcess with sh, -c and "echo ready; sleep 600 &". Today the first read returns the 6 bytes of "ready" and its newline. The second read then blocks for about 600 seconds, until sleep exits. Only then does RunProcess reach Wait and return 0. Nothing in the result shows that the shell ended almost at once.

With the new loop, the same call keeps the same 6 bytes, notices that the shell has ended, finds nothing left in the pipe and returns. Wait then gives 0 straight away. The output and the exit code are those of today, and only the long sleep disappears.

Swapping the order in RunProcess, so that it waits first and reads afterwards, is not an option. The comment there gives the reason: a child blocked on a full pipe never ends, so Wait would not return. The reading and the watching for the child's end have to happen together, which places the change inside ReadStdout. That also serves callers who use CProcess directly.

The check for the child's end must not reap the child, because Wait still has to collect the exit code. waitid with WNOWAIT reports an exited child and leaves it waitable, and WNOHANG keeps the call from sleeping. I treat an error from waitid as "ended". If SIGCHLD is ignored in this process, the kernel discards the child by itself and waitid fails with ECHILD, which also means that the child is gone.

To sleep without spinning, I poll the pipe together with a pidfd, which becomes readable when the process ends. The pidfd serves only to wake poll, while waitid makes the decision, so there is a single authority on whether the child has ended. If the kernel or a sandbox refuses pidfd_open, the descriptor is -1 and poll skips it. In that case poll gets a timeout of 50 milliseconds, and the child is checked again after each timeout.

I considered using the 50 millisecond timeout alone, since it needs no extra system call. It would work, but it would wake the process 20 times a second while a slow child is silent, and it would add up to 50 milliseconds after the child's end whenever something else still holds the pipe. As a fallback that is acceptable, but as the normal path it is wasteful.

Once the child has ended, its last output may still sit in the pipe, so the loop cannot simply stop there. All that the child wrote is already in the pipe by then, because a process cannot write after it has exited. I therefore ask for the number of buffered bytes with FIONREAD once, after the end is known, and read exactly that many. Suppose the child wrote 5000 bytes, nothing has been read yet and the child has ended. The count is then 5000, the reads take 4096 and 904 bytes, and the loop stops.

Draining until the pipe looks empty would be simpler, but it has a flaw. A background program that writes continuously could refill the pipe as fast as it is emptied, and ReadStdout would never return. The fixed count bounds the work. For the same reason the child is checked before each poll, because otherwise a pipe that is always readable would hide the child's end. Bytes that a background program wrote before the count was taken may still be included, since a pipe does not record who wrote what.

The handling of maxBytes does not change. The count of pending bytes goes down by what was read, not by what was kept, so bytes beyond the limit are still read and dropped. A child that closes its output and runs on is also covered: poll reports the hang-up, read returns 0 and the loop ends as it does today, without waiting for the child's exit.

The watch applies only while m_pid is above 0. After Wait, TryWait or Detach there is no pid that may safely be asked about, because the number could already belong to another process. In those cases ReadStdout reads to the end of file exactly as before. One effect is worth knowing: m_stdout is closed on return, so a background program that writes to the pipe later gets SIGPIPE or EPIPE. It should redirect its output if it is meant to live on.

Two existing comments need attention. The one at the end of Start says that ReadStdout would wait for an end of file that never comes if outWrite stayed open. That is no longer true for a child that ends while it is being watched, so the comment should name the cases where the end of file still matters. The comment in RunProcess should also say that a background program no longer delays the call. At the top of the file, a remark that ReadStdout leaves m_pid set will help, since that is what keeps Wait usable.

A test should run a shell that echoes a line, starts a sleep of several seconds in the background and exits with 3. It should check that the line arrives, that the exit code is 3 and that the call takes much less time than the sleep. A second case should write more than 4096 bytes before exiting with such a sleep behind it, so that the draining is covered. A third should pass a small maxBytes and check the length of the result. Reading after Wait, with no background program, should still return the buffered output.

@@ -2,14 +2,19 @@
  * Starts a child program with posix_spawn, carries its piped input and output, and reaps it. Start
  * prepares pipes, file actions and signals, then keeps the pid and this side's pipe ends. An m_pid
  * above 0 marks a child still to be reaped; Wait, TryWait and Detach clear it, after which Start
- * can be used again. The free functions at the end run these steps on a local CProcess.
+ * can be used again. ReadStdout watches for the child's end but does not reap it, so m_pid stays
+ * set and Wait still gives the exit code. The free functions at the end run these steps on a
+ * local CProcess.
  */
 #include "platform/Process.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +40,47 @@
         if (r < 0 && errno == EINTR) continue;
         return -1;
     }
+}
+
+// How long one poll lasts, in milliseconds, when the child's end cannot wake it.
+constexpr int kEndCheckMs = 50;
+
+// A descriptor that poll reports as readable once pid has ended; -1 when the system refuses one.
+// The kernel makes it close-on-exec.
+int OpenPidFd(pid_t pid) { return int(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Tells whether the child pid has ended, without reaping it: its exit code stays for Wait.
+bool HasEnded(pid_t pid) {
+    siginfo_t info;
+    // With WNOHANG, waitid succeeds for a running child too; only si_pid tells the two apart.
+    info.si_pid = 0;
+    int r;
+    do {
+        r = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (r < 0 && errno == EINTR);
+    // An error means there is no such child any more, as when SIGCHLD is ignored.
+    return r != 0 || info.si_pid == pid;
+}
+
+// Sleeps until the child pid has ended (true) or outFd can be read without blocking, be it data
+// or the end of file (false). pidFd comes from OpenPidFd and may be -1.
+bool EndsBeforeOutput(int outFd, pid_t pid, int pidFd) {
+    // poll skips a negative descriptor; the timeout then brings the loop back to HasEnded.
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {pidFd, POLLIN, 0}};
+    const int timeout = pidFd >= 0 ? -1 : kEndCheckMs;
+    for (;;) {
+        // Asked before every poll, so that a pipe which is always readable cannot hide the end.
+        if (HasEnded(pid)) return true;
+        int r = ::poll(fds, 2, timeout);
+        if (r < 0 && errno != EINTR) return false;
+        if (r > 0 && fds[0].revents != 0) return false;
+    }
+}
+
+// The number of bytes that wait in the pipe fd at this moment.
+size_t PendingBytes(int fd) {
+    int bytes = 0;
+    return ::ioctl(fd, FIONREAD, &bytes) == 0 && bytes > 0 ? size_t(bytes) : 0;
 }
 
 // With SIGPIPE ignored, writing to a child that closed its input fails with EPIPE instead of
@@ -144,8 +190,8 @@
     // The child's ends are the child's alone now.
     m_stdin = std::move(inWrite);
     m_stdout = std::move(outRead);
-    // inRead and outWrite close on return. If outWrite stayed open here, ReadStdout would wait for
-    // an end of file that never comes.
+    // inRead and outWrite close on return. If outWrite stayed open here, ReadStdout would not get
+    // the end of file from a child that closes its output and runs on, or that is reaped already.
     return true;
 }
 
@@ -171,14 +217,30 @@
 CString CProcess::ReadStdout(size_t maxBytes) {
     CString out;
     if (!m_stdout) return out;
+    // A program that the child left in the background may hold the pipe open long after the child,
+    // so the child's own end stops the reading too. Once m_pid is cleared there is no child to
+    // ask about, and only the end of file counts.
+    const bool watched = m_pid > 0;
+    UniqueFd pidFd(watched ? OpenPidFd(m_pid) : -1);
+    bool ended = false;
+    size_t pending = 0;
     char buf[4096];
     for (;;) {
-        ssize_t n = ::read(m_stdout.Get(), buf, sizeof buf);
+        if (watched && !ended && EndsBeforeOutput(m_stdout.Get(), m_pid, pidFd.Get())) {
+            // All that the child wrote is in the pipe by now. Reading just this much ends even
+            // when a background program keeps writing.
+            ended = true;
+            pending = PendingBytes(m_stdout.Get());
+        }
+        if (ended && pending == 0) break;
+        size_t want = ended ? std::min(sizeof buf, pending) : sizeof buf;
+        ssize_t n = ::read(m_stdout.Get(), buf, want);
         if (n < 0) {
             if (errno == EINTR) continue;
             break;
         }
         if (n == 0) break;
+        if (ended) pending -= size_t(n);
         // With maxBytes 5000 and reads of 4096 bytes, the first keeps 4096, the second 904 and
         // later ones 0. Reading on keeps the child from blocking on a full pipe.
         size_t keep = out.size() < maxBytes ? std::min(size_t(n), maxBytes - out.size()) : 0;
@@ -233,7 +295,8 @@
     o.pipeStdout = true;
     if (!p.Start(argv, o)) return -1;
     // Output is read before waiting: a child blocked on a full pipe would not end, and Wait would
-    // not return.
+    // not return. The reading stops at the child's end, so a program that the child left running
+    // in the background does not hold up this call.
     output = p.ReadStdout(maxOutput);
     return p.Wait();
 }
